A refresh that fails is meant to leave the cube as it was, but today it can leave traces. When the records are read completely and the refresh then fails, for example because a dimension has too many members, the report of non-number summary values already describes the failed read. An error while the provenance is stamped comes after the fact table and key rows are replaced. After any failed refresh, the report, facts, keys and provenance should be the previous ones. A failed build should also not keep a report about summaries it has already discarded.

RefreshFacts goes to some trouble to be all or nothing. It reads into a new TFactTable and a new TKeySet, keeps copies of the dimensions in saved, and assigns them back in the catch block before rethrowing. The header makes the same promise: on error the cube is as it was. Two parts of TBuiltCube escape this care, NonNumbers and Integrity, and each goes wrong in its own way.

NonNumbers goes wrong because TFactReader::Run writes it directly. When the record loop ends, Run clears FCube.NonNumbers and fills it from FNonNumbers. During a refresh FCube is the live cube, not a scratch copy. Two steps that can still throw follow Run inside the try block: reader.Finish() and CheckMemberLimit(cube.Dimensions). The catch block restores only the dimensions, so the list written by Run stays in the cube.

Here is an example with values. A cube is built from a query whose only non-number is "abc" at record 17, so NonNumbers holds one entry with Count 1, FirstRow 17 and FirstText "abc". The query is then refreshed, and it now returns "x" at record 5, "y" at record 9 and 300000 distinct values for one plain dimension. kMaxMembers is 0x40000, which is 262144, so CheckMemberLimit throws ELookupHasntTheValueError.

Under the present lines the dimensions are put back and the old fact table is still in place, but NonNumbers says Count 2, FirstRow 5 and FirstText "x". NonNumberMessages then tells the user about values in records the cube does not contain, and no longer mentions the "abc" that really was counted as 0. Under the new lines the same refresh throws the same error and the entry still reads 1, 17 and "abc". The realtime cube passes its current cube to NonNumberMessages, so a wrong report there can reach the people who watch it.

An error raised inside the record loop does not show this problem, because control leaves Run before FCube.NonNumbers.clear() is reached. That makes the defect easy to overlook: a test that refreshes with a value missing from a lookup passes today. Only failures after the last record expose it.

Integrity goes wrong through ordering. RefreshFacts moves facts and keys into the cube and only then calls StampProvenance, outside the try block. That call evaluates src.DataSet->Origin(), which is virtual, and builds strings. If either throws, the caller gets an exception while the cube already has the new facts and keys together with the old provenance, and the dimensions are not restored because the catch block no longer applies. I expect this to be rare, since Origin probably just returns stored texts, but the ordering is wrong whatever the likelihood.

The smallest repair would be to save NonNumbers beside saved and restore it in the catch block. I decide against it because it keeps the cause: a reader that changes the cube it is reading for, and a caller that has to remember every field it touches. The dimensions need the save and restore approach because members are added to them in place and other code keeps pointers to them. The report has no such constraint, so it can simply stay out of the cube until the read has succeeded.

So the reader takes the cube as const, and FCube goes away, because writing the report is the only thing Run uses it for. The constructor still hands out pointers to the dimension objects, which works through a const vector of unique_ptr. Run leaves its counts in FNonNumbers, and a NonNumbers() accessor returns the entries with a Count above 0, in summary order, exactly the filter that Run applies today.

BuildCube and RefreshFacts both follow the same sequence: create the reader, Run, Finish, CheckMemberLimit, stamp. I put it into one function, ReadFacts, which returns a TFactReadResult with the report and a stamped copy of the cube's Integrity. Starting from a copy matters, because StampProvenance receives the existing record today and may leave some of its fields alone; a default-constructed record could lose them. The copy costs a few strings and the list of totals, which is negligible next to reading the facts.

In RefreshFacts the whole of ReadFacts runs inside the try block, so a failure in Origin or in the stamping now restores the dimensions as well. After the catch block only four move assignments remain: the fact table, the key set, the report and the provenance. They move a unique_ptr, vectors, strings and plain numbers, none of which allocates, so there is no point between them at which the cube could be left half replaced.

BuildCube needs a small companion change. Today a build that fails in Finish or CheckMemberLimit leaves the report of the failed read, and with the result handed over only at the end it would leave the report of the previous cube instead. Entries refer to summaries by index, so an old report beside new summaries would put counts under the wrong names. I therefore clear out.NonNumbers where CreateObjects calls out.DiscardLists(). The three map checks above that point throw while the old summaries are still there, and in that case their report stays with them. The header says the caller discards a partial cube, so I expect few callers to notice.

Successful calls give the same results as before. The report has the same entries in the same order, the row count still comes from RowsRead() and includes dropped records, and progress still goes to the sink in a build and to nullptr in a refresh. The order of the checks is also the same, so a read with several faults raises the same error first.

A test should build a cube with one text value in a summary, refresh it with data that exceeds kMaxMembers in a dimension and holds different texts in that summary, expect ELookupHasntTheValueError, and then compare NonNumberMessages with its value before the refresh. A second test can use a dataset whose Origin() throws on the refresh only, and check that the record count, member counts, key rows and Integrity are the old ones. A successful refresh whose texts have become numbers should still empty the report, which guards against keeping it too eagerly.

@@ -61,6 +61,8 @@
   // Runs only after the three checks, so an empty map, or one without dimensions or summaries,
   // leaves the previous lists in place.
   out.DiscardLists();
+  // The non-number report names summaries by index, so it means nothing without the old list.
+  out.NonNumbers.clear();
   for (int i = 0; i < map.Count(); ++i) {
     const TDimSum& item = map[i];
     // A composite without a readable part has nothing to build members from.
@@ -118,9 +120,11 @@
 // becomes a record of `facts` and a row of `keys`.
 class TFactReader {
  public:
-  TFactReader(const TBuildSource& src, TBuiltCube& cube, TFactTable& facts, TKeySet& keys,
+  // Of the cube only the dimension objects change while reading; everything else the read finds
+  // out is kept here until the caller asks for it.
+  TFactReader(const TBuildSource& src, const TBuiltCube& cube, TFactTable& facts, TKeySet& keys,
               bool refresh)
-      : FSrc(src), FCube(cube), FFacts(facts), FKeyRows(keys), FDataSet(*src.DataSet) {
+      : FSrc(src), FFacts(facts), FKeyRows(keys), FDataSet(*src.DataSet) {
     if (cube.Summaries.empty()) throw ECubeError(Msg(TMsg::SNoSummaryItem));
     if (cube.Dimensions.empty()) throw ECubeError(Msg(TMsg::SNoDimensionItem));
     FWeighted = src.Mode == TBuildMode::bmAggregatedInDatabase;
@@ -199,10 +203,6 @@
       }
       if (progress) progress->Tick();
     }
-    FCube.NonNumbers.clear();
-    // Only summaries that actually met a non-number are kept in the cube's list.
-    for (const TNonNumberValues& n : FNonNumbers)
-      if (n.Count > 0) FCube.NonNumbers.push_back(n);
   }
 
   void Finish() {
@@ -211,6 +211,14 @@
 
   //! Records the fact query returned.
   std::int64_t RowsRead() const { return FRow - 1; }
+
+  //! The summaries that actually met a non-number in the last Run, in summary order.
+  std::vector<TNonNumberValues> NonNumbers() const {
+    std::vector<TNonNumberValues> met;
+    for (const TNonNumberValues& n : FNonNumbers)
+      if (n.Count > 0) met.push_back(n);
+    return met;
+  }
 
  private:
   // A value that is no number counts as 0 and is noted for the report.
@@ -248,7 +256,6 @@
   }
 
   const TBuildSource& FSrc;
-  TBuiltCube& FCube;
   TFactTable& FFacts;
   TKeySet& FKeyRows;
   TDataSet& FDataSet;
@@ -269,6 +276,31 @@
     if (d->MemberCount() > kMaxMembers)
       throw ELookupHasntTheValueError(
           Format(Msg(TMsg::STooManyMembers), d->DisplayName, d->MemberCount()));
+}
+
+// What a complete fact read yields beside the fact records and key rows. It reaches the cube only
+// through the caller, once nothing in the read can fail any more.
+struct TFactReadResult {
+  std::vector<TNonNumberValues> NonNumbers;
+  TCubeIntegrity Integrity;  // the cube's own record, stamped with this read
+};
+
+// The whole fact read of a build or a refresh, from the first record to the provenance. On error
+// `facts`, `keys` and the cube's dimension objects may be half done; the cube's non-number report
+// and provenance are not touched in any case.
+TFactReadResult ReadFacts(const TBuildSource& src, const TBuiltCube& cube, TFactTable& facts,
+                          TKeySet& keys, bool refresh, TProgressSink* progress) {
+  TFactReader reader(src, cube, facts, keys, refresh);
+  reader.Run(progress);
+  reader.Finish();
+  CheckMemberLimit(cube.Dimensions);
+  TFactReadResult result;
+  result.NonNumbers = reader.NonNumbers();
+  // Stamping starts from the cube's record, so whatever the stamp leaves alone is kept.
+  result.Integrity = cube.Integrity;
+  // Provenance counts every record read, including those dropped by the ignore option.
+  StampProvenance(result.Integrity, src.DataSet->Origin(), reader.RowsRead());
+  return result;
 }
 
 }  // namespace
@@ -301,12 +333,9 @@
   // One column per dimension and one per summary, sized from the lists CreateObjects built.
   out.FactTable = std::make_unique<TFactTable>(static_cast<int>(out.Dimensions.size()),
                                                static_cast<int>(out.Summaries.size()));
-  TFactReader reader(src, out, *out.FactTable, out.KeySet, false);
-  reader.Run(&progress);
-  reader.Finish();
-  CheckMemberLimit(out.Dimensions);
-  // Provenance counts every record read, including those dropped by the ignore option.
-  StampProvenance(out.Integrity, src.DataSet->Origin(), reader.RowsRead());
+  TFactReadResult read = ReadFacts(src, out, *out.FactTable, out.KeySet, false, &progress);
+  out.NonNumbers = std::move(read.NonNumbers);
+  out.Integrity = std::move(read.Integrity);
 }
 
 std::vector<std::string> NonNumberMessages(const TBuiltCube& cube) {
@@ -336,27 +365,26 @@
   for (const auto& d : cube.Dimensions) saved.push_back(*d);
   auto facts = std::make_unique<TFactTable>(cube.FactTable->DimCount(), cube.FactTable->SumCount());
   TKeySet keys;
-  std::int64_t rows = 0;
   // The new key set copies the cube's current columns rather than src.KeyFields, so a refresh
   // keeps the key layout.
   for (int i = 0; i < cube.KeySet.ColumnCount(); ++i)
     keys.AddColumn(cube.KeySet.ColumnName(i), cube.KeySet.ColumnFieldType(i));
   keys.Layout();
+  TFactReadResult read;
   try {
-    TFactReader reader(src, cube, *facts, keys, true);
-    reader.Run(nullptr);
-    reader.Finish();
-    CheckMemberLimit(cube.Dimensions);
-    rows = reader.RowsRead();
+    read = ReadFacts(src, cube, *facts, keys, true, nullptr);
   } catch (...) {
     // Each dimension object is assigned its saved state rather than replaced, so pointers to it
     // stay valid.
     for (std::size_t d = 0; d < saved.size(); ++d) *cube.Dimensions[d] = std::move(saved[d]);
     throw;
   }
+  // Only moves from here on: none of them can fail, so the cube takes over the facts, the keys,
+  // the non-number report and the provenance of the new read together.
   cube.FactTable = std::move(facts);
   cube.KeySet = std::move(keys);
-  StampProvenance(cube.Integrity, src.DataSet->Origin(), rows);
+  cube.NonNumbers = std::move(read.NonNumbers);
+  cube.Integrity = std::move(read.Integrity);
 }
 
 }  // namespace qd
